The window picture always shows whichever face the editor opens with, and the export dialog picture always uses the same four built-in faces. Someone who needs a picture of another face has to change the program. Let `--face N` choose the face that the window picture shows, and let `--export-pack --faces N[,N...]` choose the faces selected for the export dialog. Numbers count from 0 in the list's order. A malformed number or list should give the usage text. A number the game lacks should be reported, with exit code 1 and no picture. Runs without these options must behave as they do now.

The program has two places where the subject of a picture is fixed. For the window, the `Picture::Window` case grabs `dialog` as it stands after the first settle time, so the picture shows whatever face is current at that moment. The document makes face 0 current when it opens a game, so that is the face in the picture. For the export dialog, the loop walks `kSelectedFaces`, which holds 12, 13, 14 and 40. No argument reaches either place, so the need is for a way to pass face numbers in.

I want two options rather than one. The window has a single current face, so its option takes one number and is called `--face`. The export dialog works on a selection, so its option takes a comma-separated list and is called `--faces`. A single option for both would force me to invent a meaning for several faces in the window picture. With two names, the usage text says by itself what each picture accepts.

Each option is recognised only with its own kind of picture, once the picture's own flag has been taken off `args`. If someone passes `--faces` together with `--restore`, nothing consumes it, four arguments remain where two are expected, and the existing size check returns `Usage()`. The same happens with `--face` after `--export-pack`. That is why I need no separate rule for options in the wrong place.

Take `--face 40 GAME_DIR OUT.png`. Under the present lines `picture` stays `Window`, `args` has four entries instead of two, and the program prints the usage and returns 2. Under the new lines `FacesOf("40")` gives a vector holding 40, the two option arguments are erased, the count is two again, and the window is pictured with face 40 current.

Parsing goes through `std::from_chars`, because it takes no leading spaces, reports overflow and tells me where the number stopped. After each number the text must either end or continue with a comma. So `12,13` gives two faces, while `12,`, `12;13`, `abc` and the empty string give an empty vector. `from_chars` does accept a minus sign for an `int`, so negative values need their own check. An empty vector is a safe sign of failure, because a valid list always has at least one number. `--face 12,13` parses, but the window takes one face, so it is also answered with the usage.

Whether a face exists can only be judged against the open game, so that check belongs inside the timer's lambda, where the list is filled. `CFaceListCtrl` offers `ItemCount()`, and valid numbers run from 0 to that count minus one. I report each number that is out of range, not just the first, so that a long list can be corrected in one go. Then the window closes before any command runs or any picture is saved.

In that case `saved` stays false, and the final line would add that `OUT.png` could not be written. That would point at the output path when the real cause is the face number. A second flag, `absent`, suppresses that message, and the exit code is still 1 because it depends on `saved` alone. For a game with 100 faces, `--faces 12,500` therefore prints one line about face 500 and saves nothing.

The built-in four faces do not go through this check. Today `index(face, 0)` for a row past the end is an invalid index, and selecting it does nothing, so a small game directory still gets its export picture with fewer faces selected. A run that names no faces should keep that behaviour. The strict check applies to numbers the caller typed, where quietly dropping one would give a misleading picture. Since `faces` is empty when no option was given, the check has nothing to walk in that case.

For the window I use `SelectAndShow`, which selects the item, scrolls it fully into view and announces the selection as the user's own. The announcement matters, because the list only reports a chosen face and its owner then makes it current. `SelectWithoutNotice` would move the highlight and probably leave the three face views on the old face. Calling `ShowFace` on the document would change the current face, but whether the list then scrolls to it would still have to be checked. Showing another face is not a step in the document's history, so closing should still ask nothing.

After the selection, the views and the newly visible thumbnails need a moment to repaint, just as they do when the window first opens. A grab renders the widgets itself and might be enough, but the list may lay itself out later, and I do not want the picture to depend on that. A small `Settle` function runs a local event loop for `kSettleMilliseconds`. The alternative is a second `singleShot` that grabs and closes, but then this one case would have to skip the shared `dialog.close()` at the end of the lambda. Without `--face` there is no extra wait.

`kSelectedFaces` becomes a `const std::vector<int>`, so that the loop can choose between it and `faces` in one conditional expression without copying either. Its values stay the same, and its comment now says that it is the fallback. The description at the top of the file and the usage text both have to name the new options, and the description also the numbering from 0 and the treatment of a face that is not there.

A check of this program should pin down a few runs. `--face 40` on a game that has the face should exit with 0 and show face 40 highlighted and in the views. `--export-pack --faces 3` should open the dialog with one face selected in the list. `--faces 12,` and `--face 12,13` should both return 2, and a number equal to the face count should return 1 without saving a picture, since that is the first invalid one. A run of each kind without the new options should give the picture it gives now.

@@ -1,21 +1,28 @@
-// morvex-pictures [--language zh|en] GAME_DIR OUT.png: opens the main window
-// on the game directory as the editor does, saves a picture of it once the
-// list's first thumbnails are painted, and closes.
+// morvex-pictures [--language zh|en] [--face N] GAME_DIR OUT.png: opens the
+// main window on the game directory as the editor does, saves a picture of it
+// once the list's first thumbnails are painted, and closes. With --face the
+// window shows that face, selected in the list.
 // morvex-pictures [--language zh|en] --import-pack GAME_DIR PACK OUT.png: the
 // same window, then a picture of the import dialog of the face pack.
-// morvex-pictures [--language zh|en] --export-pack GAME_DIR OUT.png: a picture
-// of the export dialog, with a few faces selected in the list.
+// morvex-pictures [--language zh|en] --export-pack [--faces N[,N...]] GAME_DIR
+// OUT.png: a picture of the export dialog, with those faces selected in the
+// list, or a few of its own choice when none are named.
+// Faces are numbered from 0 in the list's order; when the game lacks a face
+// that was named, no picture is saved.
 // morvex-pictures [--language zh|en] --restore GAME_DIR OUT.png: a picture of
 // the restore command's list of the backups found.
 // Used by scripts/screenshot.sh, scripts/pack-pictures.sh and
 // scripts/restore-picture.sh.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CFaceEditDlg.h"
@@ -36,16 +43,39 @@
 constexpr int kCountMilliseconds = 2000;
 // How often a dialog is looked for once its command ran.
 constexpr int kPollMilliseconds = 50;
-// The faces selected for the export dialog's picture.
-constexpr int kSelectedFaces[] = {12, 13, 14, 40};
+// The faces selected for the export dialog's picture when none are named.
+const std::vector<int> kSelectedFaces = {12, 13, 14, 40};
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: morvex-pictures [--language zh|en] GAME_DIR OUT.png\n"
+                 "usage: morvex-pictures [--language zh|en] [--face N] GAME_DIR OUT.png\n"
                  "       morvex-pictures [--language zh|en] --import-pack GAME_DIR PACK OUT.png\n"
-                 "       morvex-pictures [--language zh|en] --export-pack GAME_DIR OUT.png\n"
+                 "       morvex-pictures [--language zh|en] --export-pack [--faces N[,N...]] GAME_DIR OUT.png\n"
                  "       morvex-pictures [--language zh|en] --restore GAME_DIR OUT.png\n");
     return 2;
+}
+
+// The face numbers of a list such as "12,13,40"; empty when the text is not one.
+std::vector<int> FacesOf(const std::string& text) {
+    std::vector<int> faces;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int face = 0;
+        const auto [next, error] = std::from_chars(at, end, face);
+        if (error != std::errc() || face < 0) return {};
+        faces.push_back(face);
+        if (next == end) return faces;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Runs the event loop for that long, so that the window paints what was just set.
+void Settle(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Saves a picture of the modal dialog of that class once it shows, and closes it.
@@ -83,6 +113,15 @@
     if (!args.empty() && args[0] == "--export-pack") picture = Picture::ExportPack;
     if (!args.empty() && args[0] == "--restore") picture = Picture::Restore;
     if (picture != Picture::Window) args.erase(args.begin());
+    // The faces named: one for the window, one or more for the export dialog.
+    std::vector<int> faces;
+    const bool oneFace = picture == Picture::Window && args.size() >= 2 && args[0] == "--face";
+    const bool manyFaces = picture == Picture::ExportPack && args.size() >= 2 && args[0] == "--faces";
+    if (oneFace || manyFaces) {
+        faces = FacesOf(args[1]);
+        if (faces.empty() || (oneFace && faces.size() > 1)) return Usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != (picture == Picture::ImportPack ? 3u : 2u)) return Usage();
     morvex::tk::ApplyLook();
     app.setApplicationName(QStringLiteral("Morvex"));
@@ -94,11 +133,29 @@
         settings.gamePath += morvex::kPathSeparator;
     const QString out = QString::fromLocal8Bit(args.back().c_str());
     bool saved = false;
+    bool absent = false;  // a face was named that the game does not have
     {
         CFaceEditDlg dialog(settings);
         QTimer::singleShot(kSettleMilliseconds, &dialog, [&] {
+            const int count = dialog.FaceList()->ItemCount();
+            for (int face : faces) {
+                if (face < count) continue;
+                std::fprintf(stderr, "morvex-pictures: no face %d: the list has %d faces\n", face, count);
+                absent = true;
+            }
+            if (absent) {
+                dialog.close();
+                return;
+            }
             switch (picture) {
-            case Picture::Window: saved = dialog.grab().save(out); break;
+            case Picture::Window:
+                if (!faces.empty()) {
+                    // Announced as the user's choice: the face views follow it.
+                    dialog.FaceList()->SelectAndShow(faces.front());
+                    Settle(kSettleMilliseconds);
+                }
+                saved = dialog.grab().save(out);
+                break;
             case Picture::ImportPack: {
                 const QString pack = morvex::FromPathString(args[1]);
                 morvex::tk::SetOpenFileHandler([pack](const QStringList&) { return std::optional<QString>(pack); });
@@ -109,7 +166,7 @@
             case Picture::ExportPack: {
                 QItemSelectionModel* selection = dialog.FaceList()->selectionModel();
                 selection->clearSelection();
-                for (int face : kSelectedFaces)
+                for (int face : faces.empty() ? kSelectedFaces : faces)
                     selection->select(dialog.FaceList()->model()->index(face, 0), QItemSelectionModel::Select);
                 GrabWhenShown<CPackExportDlg>(out, saved);
                 dialog.RunCommand(QStringLiteral("ExportPack"));
@@ -124,6 +181,6 @@
         });
         dialog.exec();
     }
-    if (!saved) std::fprintf(stderr, "morvex-pictures: could not write %s\n", args.back().c_str());
+    if (!saved && !absent) std::fprintf(stderr, "morvex-pictures: could not write %s\n", args.back().c_str());
     return saved ? 0 : 1;
 }
